The randomised comparison of the fast path with the core only draws textures that fill their whole frame. A rectangle that runs past its image's edge leaves the texture smaller than its frame, and no round holds the two paths to each other there. Cover such frames with random drawing state too, and pin where the texture lands, without weakening the existing check on how often the fast path runs.

The random test sets map.frameWidth to texture.width and map.frameHeight to texture.height in every one of its 400 rounds. AffineMap, however, defines the frame as the rectangle the caller asked for and allows the texture to be smaller when that rectangle runs past the image's edge. DrawRectRotaGraph promises exactly that cut, so such maps are ordinary input. If DrawAffineFast placed the texture by its own size instead of the frame's, or covered the wrong part of the frame, these rounds would not notice.

I want the wider frames inside the same loop, because it already varies the translation and the drawing state, and it already compares the two screens. Enlarging the frame in some of the present 400 rounds is the obvious way, but it has a cost. The extra calls to uniform would shift the random sequence for later rounds, and the fast path may decline some cut frames, which could push fastDraws below the bound in EXPECT_GT(fastDraws, 200). I therefore keep the first 400 rounds as they are and run 200 more after them. Only those later rounds draw the two extra random numbers, so the earlier rounds see the same values as today.

The counter needs the same care. If all 600 rounds counted towards fastDraws, the bound of 200 would be easier to reach, and the check on whole images would be weaker. Only the whole-image rounds should count. In the later rounds at least one side of the frame must be larger than the texture, so when the added width is 0 the added height starts at 1. I do not assume that DrawAffineFast accepts a cut frame: when it declines, the present check that it has drawn nothing still applies. The comment on declining has to allow for that, and the failure message should give the frame size, since the texture size no longer implies it.

Equality alone leaves one gap: both paths could ignore the frame in the same way and still agree. A small fixed case closes it. Take a 4x2 texture centred on (100, 100). With a 4x2 frame it covers columns 98 to 101 and rows 99 to 100. With an 8x6 frame the source point is u = px + 0.5 - 100 + 4, so column 96 gives 0.5 and column 100 gives 4.5, which is past the texture. The covered columns are then 96 to 99, and by the same rule the rows are 97 and 98.

The fixed test should pin that box for DrawAffineCore, together with a count of 8 painted pixels. After clearing the screen, it should expect the same box from DrawAffineFast if it returns true and an untouched black screen if it returns false. For an untouched screen BoxNotOf gives all zeros, which is what a default Box holds.

@@ -24,8 +24,10 @@
     std::vector<uint32_t> maskPicture(maskBytes.begin(), maskBytes.end());
     ASSERT_TRUE(kit::WritePngFile(folder / "mask.png", maskPicture.data(), kWidth, kHeight));
 
-    int fastDraws = 0;
-    for (int round = 0; round < 400; ++round) {
+    // First whole images, then textures cut short: smaller than the frame the caller asked for.
+    constexpr int kWholeRounds = 400, kCutRounds = 200;
+    int fastDraws = 0;  // in the whole rounds
+    for (int round = 0; round < kWholeRounds + kCutRounds; ++round) {
         kit::ResetGraphics();
         // A sheet with a random part of it as the texture.
         const int sheetW = uniform(1, 70), sheetH = uniform(1, 70);
@@ -59,6 +61,11 @@
         map.centreY = uniform(-spread, spread) / 2.0;
         map.frameWidth = texture.width;
         map.frameHeight = texture.height;
+        if (round >= kWholeRounds) {
+            const int pastRight = uniform(0, 40);
+            map.frameWidth += pastRight;
+            map.frameHeight += uniform(pastRight == 0 ? 1 : 0, 40);
+        }
         const bool trans = uniform(0, 1);
 
         uint32_t* screen = kit::MutableBackScreenPixels();
@@ -68,15 +75,34 @@
         std::copy(screenStart.begin(), screenStart.end(), screen);
         kit::DrawAffineCore(texture, map, trans);
         if (!fast) {
-            // Declined (bilinear between texels): then it must have drawn nothing itself.
+            // Declined (bilinear between texels, perhaps a cut texture): then it must have drawn nothing itself.
             EXPECT_TRUE(fastResult == screenStart) << "round " << round;
             continue;
         }
-        ++fastDraws;
+        if (round < kWholeRounds) ++fastDraws;
         ASSERT_TRUE(ScreenCopy() == fastResult) << "round " << round << ": " << texture.width << "x" << texture.height
-                                                << " at " << map.centreX << "," << map.centreY;
+                                                << " at " << map.centreX << "," << map.centreY << " in a frame of "
+                                                << map.frameWidth << "x" << map.frameHeight;
     }
     EXPECT_GT(fastDraws, 200);
+}
+
+// The map's centre is the frame's, not the texture's: a texture cut short lies in the frame's top-left corner.
+TEST_F(GraphicsTest, CutTextureLiesInTheCornerOfItsFrame) {
+    const int image = MakeSolidImage(4, 2, 0xFFFFFFFF);
+    const kit::Texture texture = kit::FindImage(image)->AsTexture();
+    kit::AffineMap map;
+    map.frameWidth = 8;
+    map.frameHeight = 6;
+    map.centreX = 100;
+    map.centreY = 100;
+    const Box expected{96, 97, 100, 99};
+    kit::DrawAffineCore(texture, map, true);
+    EXPECT_TRUE(BoxNotOf(kBlack) == expected);
+    EXPECT_EQ(CountNotOf(kBlack), 8);
+    kit::ClearDrawScreen();
+    const bool fast = kit::DrawAffineFast(texture, map, true);
+    EXPECT_TRUE(BoxNotOf(kBlack) == (fast ? expected : Box{})) << "fast path taken: " << fast;
 }
 
 // What the fast path must decline: anything but an unmirrored scale-1, angle-0 translation on the
